The sample page test passes as long as a PNG file is written, so a page that comes out blank, loses its picture or drops a section during layout still counts as a success. Its header comment also promises every section kind, although definition items and paragraph spacing are absent. The page should include those two, and the comment should state what is really on it. The test should fail when a section is lost in layout, when a text section or the rule leaves no mark, or when the picture's colour is missing. The PNG should still be written first, so that a failing page can be looked at.

The present test lays out a page, fills a canvas with `doc.list.Background`, paints the list over it and writes the surface as a PNG. The last thing it asserts is that `WritePng` succeeds, and after that it only prints the path. `WritePng` will write any surface, so the test really checks the file output and not the page. Somebody has to open the picture to notice that something is missing, and in an ordinary test run nobody does.

The header comment has a related fault. It speaks of a page of every section kind, but the document has no `TDListItem` and no `TParagraphSpace`, although both can be built from the headers that the test already uses. Tables and page breaks are absent too. I add the definition item and the paragraph space, because they fit the page with the same calls as their neighbours. I leave tables and page breaks out: a table needs much more setup, and a page break matters for printing and not for a picture of the screen. The comment therefore names text, list, rule and spacing sections and no longer says every kind.

For the check itself I consider comparing against a stored reference image. That would tie the test to every pixel of the painting code and would need a new data file, which is too much for a page meant for human eyes. Comparing the layout dump is no substitute either, because it says nothing about painting. What I want is a coarse statement: each section that should draw has left something on its own rows. `YValue` and `SectionHeight` give those rows in document coordinates, and the canvas row where the page starts has to be added. That row is the literal 5 in the `Paint` call, so I name it `kPageTop` and use it in both places, otherwise the two could drift apart.

The blank page shows the difference. Suppose `Paint` returns without drawing. The canvas then holds 0xC0C0C0 everywhere, which is the default `Background`, and the present test still writes the PNG and passes. With the new checks, `ShowsOnPage` finds no pixel that differs from the background on the rows of the heading, the paragraph, the list items, the preformatted line or the rule. Each of them fails with its class name and index, and the count of picture pixels is 0, which fails as well.

A missing picture needs its own check. If the bitmap lookup fails, the paragraph still draws its text, so the row check is satisfied. The fixture's bitmap is filled with 0x3366CC, and surface pixels have the same 0x00RRGGBB form, so counting that value on the surface is enough. I ask only for more than 0 such pixels and not for the full 60 by 40, because the exact placement and size of a float belong to the layout tests. The colour becomes `kPictureColor`, so the bitmap and the check cannot disagree.

Sections lost in layout are the other silent case. A cell answers an `EProcessError` by showing a message and removing the section, and a removed section cannot fail a loop over those that remain. I therefore take `Count()` before layout and compare it afterwards. Spacing sections hold no characters and rightly paint nothing, so the loop skips whatever has `Len` equal to 0 unless it is a `THorzLine`, which has no characters either but must draw.

Order matters in two places. The new checks come after the PNG is written and its path printed, and they are `EXPECT` checks, so a failing run still leaves the picture to look at and reports every fault at once. The two new sections stand after the numbered items, so the character positions before them do not move, and the selection from 20 to 30 should stay on the same text near the top of the page. The page becomes a little taller, which the canvas follows because its size comes from `height`.

@@ -1,8 +1,11 @@
-// A page of every section kind painted with the test font, written as a PNG for people to
-// look at (native builds): build/<preset>/document_tests/sample_page.png.
+// A page of text, list, rule and spacing sections painted with the test font, written as a PNG
+// for people to look at (native builds): build/<preset>/document_tests/sample_page.png. The
+// test itself checks that no section is lost and that what should draw shows on the page.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,9 +15,23 @@
 namespace brisomel::test {
 namespace {
 
+constexpr uint32_t kPictureColor = 0x3366CC;  // 0x00RRGGBB, like the surface's pixels
+constexpr int32_t kPageTop = 5;               // the canvas row the page is painted from
+
+// Whether any pixel on the section's rows differs from the background.
+bool ShowsOnPage(const SoftwareCanvas& canvas, const TSectionBase& section, Color background) {
+  int32_t top = kPageTop + section.YValue;
+  for (int32_t y = top; y < top + section.SectionHeight; ++y) {
+    for (int32_t x = 0; x < canvas.surface().width; ++x) {
+      if (canvas.PixelAt(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Picture, SamplePageForPeople) {
   DocFixture doc;
-  doc.pictures["pic.bmp"] = Bitmap::Rgb32(60, 40, 0x3366CC);
+  doc.pictures["pic.bmp"] = Bitmap::Rgb32(60, 40, kPictureColor);
   TMyFont heading(doc.font);
   heading.SetStyle(kFontBold);
   heading.SetRelSize(doc.list, 18);
@@ -46,18 +63,33 @@
     doc.Add(std::make_unique<TOListItem>(doc.list, 1, nullptr, doc.font, 'I', i))
         .AddText(u"numbered item");
   }
+  doc.Add(std::make_unique<TParagraphSpace>(&doc.list));
+  doc.Add(std::make_unique<TDListItem>(doc.list, 1, nullptr, doc.font)).AddText(u"definition");
   doc.Add(std::make_unique<TPreFormated>(doc.list, 0, doc.font)).AddText(u"  pre   formatted");
+  const int sections = doc.list.Count();
   doc.list.SelB = 20;
   doc.list.SelE = 30;
   int32_t height = doc.list.DoLayout(doc.screen, 300);
   SoftwareCanvas canvas(320, height + 10);
   canvas.FillRect(Rect{0, 0, 320, height + 10}, doc.list.Background);
-  doc.list.Paint(canvas, Rect{0, 0, 320, height + 10}, 300, 10, 5);
+  doc.list.Paint(canvas, Rect{0, 0, 320, height + 10}, 300, 10, kPageTop);
   std::string dir = std::string(BRISOMEL_BUILD_DIR) + "/document_tests";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
   std::string path = dir + "/sample_page.png";
   ASSERT_TRUE(WritePng(canvas.surface(), path));
   std::cout << "picture to look at: " << path << "\n";
+
+  // Layout removes a section that fails.
+  EXPECT_EQ(doc.list.Count(), sections);
+  for (int i = 0; i < doc.list.Count(); ++i) {
+    const TSectionBase& section = doc.list[i];
+    // Spacing holds no characters and draws nothing; a rule holds none but draws.
+    if (section.Len == 0 && dynamic_cast<const THorzLine*>(&section) == nullptr) continue;
+    EXPECT_TRUE(ShowsOnPage(canvas, section, doc.list.Background))
+        << section.ClassName() << " at index " << i;
+  }
+  const auto& pixels = canvas.surface().pixels;
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), kPictureColor), 0);
 }
 
 }  // namespace
